The only control over the default plug-in folders is --no-plugins, which drops the per-user folder, the installed system folder and the build folder together. Somebody who wants a run that does not depend on personal plug-ins loses the installed ones as well, and a developer in the build tree cannot leave out just the installed copies. Please add --no-user-plugins and --no-system-plugins, each leaving out that one folder, usable separately or together and in any order with the other plug-in options. Folders given with --plugins should still come first, and the help text should describe both.

Today the choice of default folders is all or nothing. Extract sets m_defaults to false when it meets --no-plugins, and Folders then returns m_extra alone. With m_defaults left true, Folders appends everything that DefaultPluginFolders(UserPluginFolder()) returns. I know that list to be the per-user folder, then the installed system folder, then the build's plug-in folder when the program runs from its build tree. No option selects a part of it.

That matters in two ordinary situations. A script that should give the same result for different users wants the installed plug-ins but not whatever one user keeps in a personal folder. A developer who runs from the build tree wants the freshly built plug-ins without the installed copies, which come earlier in the default order. In both cases the only way out is --no-plugins followed by --plugins with the wanted folders spelled out, so the caller must know paths that the program already works out for itself.

I want two separate options, --no-user-plugins and --no-system-plugins, because each names one folder that a user can recognise and the two combine without further syntax. The build folder gets no option of its own. It only exists for runs from the build tree, and someone testing there can still use --no-plugins and name folders explicitly.

The class holds just m_extra and m_defaults, so the two choices have no member to live in. Adding members would mean changing the class declaration, which I do not need for this. Instead, Extract can settle the matter itself: when only a part of the defaults is wanted, it appends that part to m_extra and clears m_defaults. Folders then needs no new logic, since it already starts from m_extra and adds the default list only when m_defaults is true. Load benefits in the same way, because it passes on what Folders returns.

The selection has to wait until the argument loop is finished, for two reasons. A later --plugins folder must still precede the defaults, and a later --no-plugins must still switch all of them off. So the loop only clears two local flags, withUser and withSystem, and the work follows once argc and argv are final. The condition tests m_defaults first, which means that --no-plugins wins over the narrower options wherever it stands.

To build the partial list I call UserPluginFolder, SystemPluginFolder and BuildPluginFolder directly and keep their usual order. Passing an empty string to DefaultPluginFolders looks shorter, but its description does not promise that an empty user folder is skipped, and it offers no way to leave out the system folder. Removing entries by position or by comparing paths would be more fragile still. BuildPluginFolder returns an empty text outside the build tree, so that result must be checked before it is added.

Take "prog --plugins d --no-user-plugins list". At present --no-user-plugins is not recognised as a plug-in option, so it remains in argv: argc becomes 3, and Folders returns d, the per-user folder and the system folder when the program runs outside the build tree. With the new behaviour argc becomes 2, "list" sits at index 1, and Folders returns d followed by the system folder. For "prog --no-system-plugins list" in the build tree, the present result contains the user, system and build folders, whereas the new one contains just the user and build folders.

Some edge cases follow from this design. Giving both options leaves the build folder alone, or no default folder at all for an installed program. Repeating an option changes nothing, because it clears a flag that is already false. A folder that is named with --plugins is still scanned even if it happens to be the per-user or system folder, which is right because the user asked for it explicitly. Words after "--" keep their meaning, since the new comparisons stand after that check.

One side effect deserves a mention. With --no-system-plugins, the per-user folder is looked up during Extract instead of during Folders, and m_defaults is false afterwards. The comment in Folders about the settings file would then mislead a reader, so it has to say that Extract may already have added the chosen defaults. The description at the top of the source needs the same addition, and the help text gains one line per option in the existing column layout.

A test should set up a PluginOptions, call Extract and compare Folders with the values of the three folder functions, so that it does not depend on where the program is installed. It should cover each option alone, both together, and each combined with --no-plugins before and after it. It should also place --plugins d behind --no-user-plugins and expect d first, and check that argc and the remaining arguments no longer contain the new options. A call without either option should still match m_extra followed by DefaultPluginFolders.

@@ -2,7 +2,9 @@
  * Takes the plug-in options out of the command line and turns them into an ordered list of folders
  * to scan. Extract has to run before Load or Folders, because it fills the extra folders and the
  * default flag they read. The per-user folder comes from the viewer's settings file, whose value
- * is decoded from its INI form into UTF-8, or else from the XDG data folder.
+ * is decoded from its INI form into UTF-8, or else from the XDG data folder. When only a part of
+ * the default folders is wanted, Extract puts that part behind the extra folders and clears the
+ * default flag.
  */
 #include "cli/PluginOptions.h"
 
@@ -78,6 +80,19 @@
     return value;
 }
 
+// The default folders in their usual order, the per-user one only when @p withUser and the
+// installed one only when @p withSystem. The build's folder always belongs to them.
+std::vector<std::string> ChosenDefaults(bool withUser, bool withSystem) {
+    std::vector<std::string> folders;
+    // Without the per-user folder, the settings file is not read.
+    if (withUser) folders.push_back(PluginOptions::UserPluginFolder());
+    if (withSystem) folders.push_back(SystemPluginFolder());
+    // Empty unless the program runs from its build tree.
+    const std::string build = BuildPluginFolder();
+    if (!build.empty()) folders.push_back(build);
+    return folders;
+}
+
 }  // namespace
 
 bool PluginOptions::Extract(int& argc, char** argv) {
@@ -85,6 +100,10 @@
     // read. argv[0] stays. For "prog --plugins d list", "list" moves to index 1 and argc becomes
     // 2.
     int kept = 1;
+    // Which default folders are wanted. Acted on after the loop, so that the order of the options
+    // does not matter.
+    bool withUser = true;
+    bool withSystem = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // From "--" on, everything is kept as it stands, the "--" included, so later words that
@@ -95,6 +114,10 @@
         }
         if (!std::strcmp(arg, "--no-plugins")) {
             m_defaults = false;
+        } else if (!std::strcmp(arg, "--no-user-plugins")) {
+            withUser = false;
+        } else if (!std::strcmp(arg, "--no-system-plugins")) {
+            withSystem = false;
         } else if (!std::strcmp(arg, "--plugins")) {
             if (i + 1 >= argc) {
                 std::cerr << "morvane-cli: --plugins needs a folder\n";
@@ -110,12 +133,21 @@
     argc = kept;
     // Keeps the rule that argv ends with a null pointer at argc.
     argv[argc] = nullptr;
+    // With --no-plugins there is nothing left to choose from.
+    if (m_defaults && !(withUser && withSystem)) {
+        // The chosen folders go behind every --plugins folder. The flag is cleared so that
+        // Folders does not add the full list of defaults after them.
+        for (std::string& folder : ChosenDefaults(withUser, withSystem))
+            m_extra.push_back(std::move(folder));
+        m_defaults = false;
+    }
     return true;
 }
 
 std::vector<std::string> PluginOptions::Folders() const {
     std::vector<std::string> folders = m_extra;
-    // With the defaults off, the settings file is not read at all.
+    // With the defaults off, the settings file is not read here. When only a part of the defaults
+    // is wanted, Extract has already put it at the end of the extra folders.
     if (m_defaults)
         for (std::string& folder : DefaultPluginFolders(UserPluginFolder()))
             folders.push_back(std::move(folder));
@@ -129,7 +161,9 @@
 const char* PluginOptions::Help() {
     return "Options of every command:\n"
            "  --plugins DIR        load the plug-ins of DIR too (before the default folders)\n"
-           "  --no-plugins         leave out the default plug-in folders\n";
+           "  --no-plugins         leave out the default plug-in folders\n"
+           "  --no-user-plugins    leave out the per-user plug-in folder\n"
+           "  --no-system-plugins  leave out the installed system plug-in folder\n";
 }
 
 std::string PluginOptions::UserPluginFolder() {
